Delimited rows are wrong for a lottery that draws seven main numbers and has a separate bonus set. Copying or saving such a line writes the seventh number a second time where the bonus number belongs, and reading a correct row loses the seventh number while still calling the row valid. Lines must survive being written and read back, otherwise the user's picks change silently. A seven-number line has room for one bonus number, so its row should carry one. Rows of five- and six-number lotteries must keep their present text and their present verdicts.

The fault is one of position. A `Line` is eight bytes, and its documented layout puts the seventh main number of a seven-number lottery in byte 6 and the bonus number in byte 7. The code that writes delimited rows takes bonus number `b` from `line[6 + b]`, whatever the lottery draws, and `ReadPastedRow` stores it at `result[6 + b]`. That is right for five or six main numbers and wrong for seven.

Take seven main numbers up to 35 with one bonus number from a separate set of 10, and a line whose bytes are 3, 8, 15, 21, 27, 30, 34, 5. With a comma as separator, the present writer gives "03,08,15,21,27,30,34,34", because byte 6 is read once as the seventh main number and once more as the bonus. The number 5 in byte 7 is not written at all. With the bonus taken from byte 7, the text becomes "03,08,15,21,27,30,34,05".

Reading goes wrong the other way round. From the correct row "03,08,15,21,27,30,34,05", the present code first copies 34 into byte 6 and then puts the bonus 5 over it. The line ends as 3, 8, 15, 21, 27, 30, 5, 0, and the function still returns `PastedRow::Valid`. After the change the same row fills bytes 0 to 7 with 3, 8, 15, 21, 27, 30, 34, 5. The silent acceptance is the worst part, since nothing tells the user that a number is gone.

There is a second consequence for pasting. Two rows that differ only in the seventh number turn into equal lines, and the line editor's paste ends at a line that is already present. So a correct list could stop early with a duplicate that the text does not contain. Storing the seventh number properly removes that cause without touching the paste rules.

`LineShape` already answers the question of position: `FirstBonusByte()` gives 7 from seven drawn numbers up, and 6 otherwise. Replacing the two literals with that call would be the smallest repair. I prefer to go a step further, because the writer and the reader each work out for themselves how many bonus numbers a row has and where they sit. A small `RowLayout` built from the shape holds the main count, the bonus count and the first bonus byte, and both functions use it for the bonus numbers.

Moving the first bonus byte to 7 also requires care with the count. Byte 7 is the last byte, so `RowLayout` limits the bonus count to `sizeof(Line)` minus the first bonus byte. That allows two bonus numbers after five or six main numbers, and one after seven. A shape that asks for two bonus numbers beside seven main numbers describes something a `Line` cannot hold, and its rows then consist of eight values. Without a separate bonus set the count is 0, so the writer's bonus loop does not run and the early return is no longer needed.

In the reader I also want to drop the detour through the `values` array. At present the numbers are collected there, searched for repeats with `std::find`, sorted by a nested loop, and then copied into the line by two further loops, the last of which causes the damage. If each value goes straight to its final byte, there is only one place that decides where a bonus number lives. The comment about at most six numbers disappears with the sort, which is welcome, since a seven-number lottery contradicts it.

For the main numbers this needs a helper, `InsertMainNumber`. It walks back from the current count past larger numbers, returns false if it meets an equal one, and otherwise shifts the larger numbers up by one byte and stores the value. The numbers before `count` are always ascending, so stopping at the first number that is not larger is enough to find a repeat. It stays a plain loop, because the present comment says that `std::sort` causes a false array-bounds warning in GCC 12.

A six-number row shows that the order does not suffer. For "9,2,30,4,17,11" the present code collects the six values and sorts them to 2, 4, 9, 11, 17, 30. The new code holds 9, then 2, 9, then 2, 9, 30, then 2, 4, 9, 30, and reaches the same six bytes at the end. If the last value were 4 instead of 11, both ways return `PastedRow::Invalid`, the present one through `std::find` and the new one through the helper.

The verdicts keep their rules. A zero or a value beyond the expected count still makes the row invalid, main numbers are still checked against `highestNumber`, and bonus numbers against `bonusSetSize`. Bonus numbers are still neither sorted nor checked for repeats, because that would change what five- and six-number lotteries accept. `PastedRow::Short` is still returned only after the loop. The numbers are now placed while the row is being read, so I build them in a local `result` and assign `*line` only at the end, which leaves the caller's line alone for an invalid or short row.

`AppendDelimitedLine` also serves the code that writes the lines text file, so such files get the corrected bonus value too. For one bonus number the row keeps its eight fields and its separator, and only the last field differs. A file written earlier for such a lottery holds the seventh number twice, and the missing bonus cannot be recovered from it. Guessing at such rows while reading would be wrong, since a bonus number may legitimately equal a main number. Signatures do not change, so callers need no adjustment.

A test should pin the round trip for seven main numbers and one separate bonus number: the exact text with "05" at the end, and all eight bytes after reading it back. The main numbers should also be given out of order once, so that the seventh place is reached by shifting as well as by appending. Besides that, I would check a five-number row with two bonus numbers, where byte 5 must stay 0 and the bonus numbers must land in bytes 6 and 7. A row with seven main numbers and no bonus should be short, and one with a ninth value should be invalid.

@@ -1,14 +1,14 @@
 /*
  * Writes lines as delimited decimal text and reads pasted rows back into lines.
- * AppendDelimitedLine writes the main numbers and then, with a separate bonus set, bonus numbers
- * taken from byte 6 on. ReadPastedRow parses and checks one row against the lottery's shape,
- * sorting the main numbers. PasteLines splits text into rows with ForEachTextRow and inserts each
+ * AppendDelimitedLine writes the main numbers and then, with a separate bonus set, bonus numbers.
+ * ReadPastedRow parses and checks one row against the lottery's shape, putting each main number at
+ * its ascending place as it is read. Both take the place of the bonus numbers from RowLayout.
+ * PasteLines splits text into rows with ForEachTextRow and inserts each
  * valid line in order, stopping at the limit, at a duplicate or at a memory failure.
  */
 #include "build/delimited_lines.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tessor {
 
@@ -33,6 +33,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// How many numbers a delimited row has and where its bonus numbers sit in the Line. The main numbers
+// fill the bytes from 0 on.
+struct RowLayout {
+    int mainCount;
+    int bonusCount;      // 0 without a separate bonus set
+    int firstBonusByte;  // 7 in a 7-number lottery, whose seventh main number takes byte 6
+
+    explicit RowLayout(const LineShape& shape)
+        : mainCount(shape.numbersDrawn), bonusCount(0), firstBonusByte(shape.FirstBonusByte()) {
+        // Only the bytes up to the end of the line can hold bonus numbers: two of them, or one
+        // after seven main numbers.
+        const int room = static_cast<int>(sizeof(Line)) - firstBonusByte;
+        if (shape.separateBonusSet) bonusCount = std::min(shape.bonusBallsDrawn, room);
+    }
+
+    int ValueCount() const { return mainCount + bonusCount; }
+};
+
+// Puts value at its place among the first count main numbers, which are ascending already. False,
+// with the line unchanged, when value is one of them.
+// A plain loop: std::sort on so few numbers trips a false array-bounds warning in GCC 12.
+bool InsertMainNumber(Line& line, int count, int value) {
+    int place = count;
+    while (place > 0 && line[place - 1] > value) --place;
+    if (place > 0 && line[place - 1] == value) return false;
+    for (int i = count; i > place; --i) line[i] = line[i - 1];
+    line[place] = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void AppendDelimitedLine(std::string& out, const Line& line, const LineShape& shape, char sep, int bonusValues) {
@@ -42,11 +72,11 @@
     }
     // Without a separate bonus set only the main numbers are written, whatever bonusValues asks
     // for.
-    if (!shape.separateBonusSet) return;
-    const int bonus = std::min(bonusValues, shape.bonusBallsDrawn);
+    const RowLayout layout(shape);
+    const int bonus = std::min(bonusValues, layout.bonusCount);
     for (int b = 0; b < bonus; ++b) {
         out += sep;
-        AppendTwoDigits(out, line[6 + b]);
+        AppendTwoDigits(out, line[layout.firstBonusByte + b]);
     }
 }
 
@@ -57,9 +87,10 @@
 }
 
 PastedRow ReadPastedRow(std::string_view row, const LineShape& shape, Line* line) {
-    const int mainCount = shape.numbersDrawn;
-    const int expected = mainCount + (shape.separateBonusSet ? shape.bonusBallsDrawn : 0);
-    std::array<int, 8> values{};
+    const RowLayout layout(shape);
+    const int expected = layout.ValueCount();
+    // Filled while the row is read; *line is set only when the whole row is valid.
+    Line result;
     int count = 0;
     std::size_t at = 0;
     while (at < row.size() && IsBlank(row[at])) ++at;
@@ -76,24 +107,19 @@
         if (value == 0 || count == expected) return PastedRow::Invalid;
         // Main numbers are checked against the highest number, bonus numbers against the bonus set
         // size; only main numbers are checked for repeats.
-        const int limit = count < mainCount ? shape.highestNumber : shape.bonusSetSize;
-        if (value > limit) return PastedRow::Invalid;
-        if (count < mainCount && std::find(values.begin(), values.begin() + count, value) != values.begin() + count)
-            return PastedRow::Invalid;
-        values[static_cast<std::size_t>(count++)] = value;
+        if (count < layout.mainCount) {
+            if (value > shape.highestNumber) return PastedRow::Invalid;
+            if (!InsertMainNumber(result, count, value)) return PastedRow::Invalid;
+        } else {
+            if (value > shape.bonusSetSize) return PastedRow::Invalid;
+            result[layout.firstBonusByte + count - layout.mainCount] = static_cast<std::uint8_t>(value);
+        }
+        ++count;
         while (at < row.size() && (IsBlank(row[at]) || row[at] == ',' || row[at] == '-')) ++at;
     }
     // Short is reported only after the whole row has parsed, so a bad value anywhere wins over a
     // missing one.
     if (count < expected) return PastedRow::Short;
-    // At most six numbers: an insertion sort (std::sort here trips a false array-bounds warning in GCC 12).
-    for (int i = 1; i < mainCount; ++i)
-        for (int j = i; j > 0 && values[std::size_t(j - 1)] > values[std::size_t(j)]; --j)
-            std::swap(values[std::size_t(j - 1)], values[std::size_t(j)]);
-    Line result;
-    for (int i = 0; i < mainCount; ++i) result[i] = static_cast<std::uint8_t>(values[static_cast<std::size_t>(i)]);
-    for (int b = 0; b < expected - mainCount; ++b)
-        result[6 + b] = static_cast<std::uint8_t>(values[static_cast<std::size_t>(mainCount + b)]);
     *line = result;
     return PastedRow::Valid;
 }
